The checks of what the program draws in a screensaver daemon's window use two window shapes, 320 x 240 and 1920 x 1080. A start zoom that also depended on the width could still pass at both, although the height alone should decide it. Extend the coverage to a portrait window, a wide low one, a small one that needs the smallest zoom scale, and a narrow one of full height. In these, the window's size, the start zoom and the ignoring of input should be checked. The pixel comparison with a normal start should also cover the narrow full-height window.

The tests that look at hosted drawing rest on two window shapes. DrawsAtTheWindowsSizeZoomedToFitAndIgnoresAllInput starts in a 320 x 240 window and expects a zoom scale of 240.0 / 1080.0. FrameIsTheNormalFrameWithoutTextsAndCursor compares pixels at 1920 x 1080, where the hosted start zoom is 1. The program's rule is that the height alone sets this zoom: a window lower than 1080 starts zoomed out in proportion, down to MinZoomScale.

Those two shapes do not separate that rule from a plausible wrong one. Suppose the program fitted a 1440 x 1080 view, taking the smaller of height / 1080 and width / 1440. A 320 x 240 window has exactly that 4:3 shape, so both ratios are 0.222. At 1920 x 1080 the height ratio is 1 and the width ratio is larger, so the result is again 1. The zoom would be wrong in a portrait window, and both tests would still pass.

A 240 x 320 window tells the two rules apart. The height rule gives 320 / 1080, about 0.296. The fitted view gives 240 / 1440, about 0.167, which the minimum then raises to 0.2. Today no drawing check uses such a window, so the difference goes unnoticed. With a case that expects 320.0 / 1080.0, the wrong rule fails both directly after the start and after the input frames.

I choose the other shapes for the same reason. A 640 x 270 window expects 0.25, and a zoom taken from the width would be larger there. A 320 x 180 window has a ratio of about 0.167, so it has to start at MinZoomScale, which puts the lower limit to work in a real run. A 400 x 1080 window is narrow but of full height, so it has to start at exactly 1.

I want these as value-parameterised tests rather than as a loop in one test. The hosted fixture sets the environment variable in SetUp, and ends the scenario and clears the variable in TearDown. With one test per shape, each shape gets that whole cycle even after a failed ASSERT, and a failure names the shape concerned. A class derived from HostedRunTest and WithParamInterface keeps the set-up in one place, and a PrintTo overload shows the size instead of raw bytes.

The existing 320 x 240 test stays a test of its own. Besides size and zoom it counts rendered texts, and probably other things that belong to that one size, so turning it into a parameterised test would mean more expected values for each shape. The part worth sharing is the input sequence: thirty rounds of everything(), each followed by a frame with it all released. The release matters because O and the left button act on it. I move that sequence into stepThroughAllInput, and both tests call it.

The helper uses ASSERT_FALSE, and a fatal failure in a called function returns only from that function. Without further care the caller would go on to check the zoom of a run that has already ended. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today. The message with the frame number stays as it is.

At the smallest scale the input check needs a second look, because a held minus key cannot lower the zoom any further there. The input from everything() also turns the wheel by 5 notches. With the program's divisor of 100, that would raise the scale by 0.05 if it were read. A key press that the limit hides is therefore not the only evidence at 320 x 180. The orbit rings and the selection are checked as well, and they do not depend on the zoom limit.

The pixel comparison can cover only windows where the hosted start and the normal start have the same zoom. That is why it gets a fixture of its own, HostedFullHeightTest, with its own list: the present 1920 x 1080 and the new 400 x 1080. The smaller shapes would start zoomed out and differ from the normal frame for a legitimate reason. I also check the start zoom just before the hosted frames are drawn, so a wrong scale shows up as such and not merely as thousands of differing pixels.

Inside that test, the sizes written as numbers have to follow the parameter: the normal desktop, the host window and the cursor's square. For 1920 x 1080, the expression 1920 / 2 - CursorHalfSize gives a left edge of 955, and the top edge is 535. For 400 x 1080 the left edge becomes 195 and the top edge stays at 535. If the old left edge were kept, the real cursor's pixels would count as differences outside the cursor. The normal start has to use a desktop of the case's size, while hostedSetup keeps its 1920 x 1080 desktop around the window.

One effect is noticeable to whoever runs the tests. The pixel comparison is no longer part of HostedRunTest but runs once per window under the parameterised suite, so a filter that spells out its old full name no longer finds it. Its checks all stay, and the 1920 x 1080 case goes through the same steps as before. The extra full-height run costs time, but its frames have well under a quarter of the pixels.

The new shape test pins down the screen size in viewState, the start zoom, that same zoom after all the input, hidden rings, no selection, and the size of the last presented frame. I leave out the number of background stars, since it probably depends on the window's area and I would have to guess the formula. These checks follow from the documented rule for the start zoom and from hosted runs reading no input, so I expect them to hold for the program as it stands.

@@ -120,6 +120,22 @@
     }
 };
 
+// A window the daemon may give, and the zoom scale at which the program has to start in it.
+struct HostWindowCase {
+    std::int32_t width;
+    std::int32_t height;
+    double zoomScale;
+};
+
+void PrintTo(const HostWindowCase& c, std::ostream* out) { *out << c.width << " x " << c.height; }
+
+// The hosted fixture, set up and torn down once for each window.
+class HostedWindowShapeTest : public HostedRunTest, public ::testing::WithParamInterface<HostWindowCase> {};
+
+// For windows that start at scale 1, as a normal start does, so that their frames can be compared
+// with a normal start's.
+class HostedFullHeightTest : public HostedWindowShapeTest {};
+
 // Every input a user could give at once: zoom, rings, a click on the sun, Escape.
 ScriptedInput everything()
 {
@@ -128,6 +144,17 @@
     input.wheel = 5.0;
     input.moveX = 3;
     return input;
+}
+
+// Gives all input and releases it again, thirty times over; none of it may end the program.
+void stepThroughAllInput()
+{
+    for (std::int32_t frame = 0; frame < 30; ++frame) {
+        const FrameOutcome outcome = stepFrame(everything());
+        ASSERT_FALSE(outcome.ended) << "frame " << frame;
+        // Input of the frame before is released now: O and the button would act.
+        ASSERT_FALSE(stepFrame(ScriptedInput{}).ended) << "frame " << frame;
+    }
 }
 
 TEST_F(HostedRunTest, DrawsAtTheWindowsSizeZoomedToFitAndIgnoresAllInput)
@@ -143,12 +170,7 @@
 
     // Read after start-up, so texts rendered while loading do not count.
     const std::int64_t textsBefore = textRenderCount();
-    for (std::int32_t frame = 0; frame < 30; ++frame) {
-        const FrameOutcome outcome = stepFrame(everything());
-        ASSERT_FALSE(outcome.ended) << "frame " << frame;
-        // Input of the frame before is released now: O and the button would act.
-        ASSERT_FALSE(stepFrame(ScriptedInput{}).ended) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(stepThroughAllInput());
     // Still the start value: the held minus key and the wheel would have moved it.
     EXPECT_DOUBLE_EQ(viewState.zoomScale, 240.0 / 1080.0);
     EXPECT_EQ(viewState.orbitRingsShown, 0);
@@ -161,10 +183,11 @@
 
 // The same world and frame as a normal start on a screen of that size without
 // fonts, less the cursor: pixel for pixel.
-TEST_F(HostedRunTest, FrameIsTheNormalFrameWithoutTextsAndCursor)
-{
+TEST_P(HostedFullHeightTest, FrameIsTheNormalFrameWithoutTextsAndCursor)
+{
+    const HostWindowCase& c = GetParam();
     constexpr std::int32_t Frames = 12;
-    HeadlessSetup normal = headlessDesktop(1920, 1080);
+    HeadlessSetup normal = headlessDesktop(c.width, c.height);
     normal.fontsAvailable = false;  // no texts, so only the cursor differs
     unsetenv(HostWindowVariable);
     ASSERT_TRUE(startHeadlessScenario(normal, Seed, {"6"}));
@@ -176,15 +199,16 @@
     setenv(HostWindowVariable, HostWindowId, 1);
     // At a height of 1080 the hosted start zoom is 1, the same as in a normal start, so the two
     // views match. A smaller window would start zoomed out and could not be compared.
-    ASSERT_TRUE(startHeadlessScenario(hostedSetup(1920, 1080), Seed, {"6"}));
+    ASSERT_TRUE(startHeadlessScenario(hostedSetup(c.width, c.height), Seed, {"6"}));
+    EXPECT_DOUBLE_EQ(viewState.zoomScale, c.zoomScale);
     stepFrames(Frames, ScriptedInput{});
     const FrameImage hosted = lastFrame();
     ASSERT_EQ(hosted.width, expected.width);
     ASSERT_EQ(hosted.height, expected.height);
 
     // The mouse has not moved, so the cursor is still centred on the middle of the screen.
-    const std::int32_t cursorLeft = 1920 / 2 - CursorHalfSize;
-    const std::int32_t cursorTop = 1080 / 2 - CursorHalfSize;
+    const std::int32_t cursorLeft = c.width / 2 - CursorHalfSize;
+    const std::int32_t cursorTop = c.height / 2 - CursorHalfSize;
     std::int32_t differing = 0;
     std::int32_t differingOutsideCursor = 0;
     for (std::int32_t y = 0; y < hosted.height; ++y)
@@ -199,6 +223,33 @@
     // either.
     EXPECT_GT(differing, 0) << "the normal frame's cursor should be missing";
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, HostedFullHeightTest,
+                         ::testing::Values(HostWindowCase{1920, 1080, 1.0}, HostWindowCase{400, 1080, 1.0}));
+
+// The height alone sets the start zoom, whatever the width, and no input changes it afterwards.
+TEST_P(HostedWindowShapeTest, StartsAtTheZoomOfItsHeightAndIgnoresAllInput)
+{
+    const HostWindowCase& c = GetParam();
+    ASSERT_TRUE(startHeadlessScenario(hostedSetup(c.width, c.height), Seed, {"8"}));
+    EXPECT_TRUE(drawingInHostWindow());
+    EXPECT_EQ(viewState.screenWidth, c.width);
+    EXPECT_EQ(viewState.screenHeight, c.height);
+    EXPECT_DOUBLE_EQ(viewState.zoomScale, c.zoomScale);
+
+    ASSERT_NO_FATAL_FAILURE(stepThroughAllInput());
+    EXPECT_DOUBLE_EQ(viewState.zoomScale, c.zoomScale) << "zoomed by ignored input";
+    EXPECT_EQ(viewState.orbitRingsShown, 0);
+    EXPECT_EQ(viewState.selection, NoSelection);
+    const FrameImage frame = lastFrame();
+    EXPECT_EQ(frame.width, c.width);
+    EXPECT_EQ(frame.height, c.height);
+}
+
+// Portrait, wide and low, too low for its proportional scale (0.167), and narrow at full height.
+INSTANTIATE_TEST_SUITE_P(Windows, HostedWindowShapeTest,
+                         ::testing::Values(HostWindowCase{240, 320, 320.0 / 1080.0}, HostWindowCase{640, 270, 0.25},
+                                           HostWindowCase{320, 180, MinZoomScale}, HostWindowCase{400, 1080, 1.0}));
 
 TEST_F(HostedRunTest, ThePlanetsSwitchOfTheSettingsDialogGivesTheCount)
 {
